The program-file tests leave part of the move into the store unchecked. In the test that imports a second workstation's folder, only day files collide with stored ones. For the patient lists and the price list, no test shows that writing one makes the export stop using the old file's bytes. A day file longer than a page is not tried, nor is importing an exported folder into a new practice. Please cover these cases, including that a refused list or price list write keeps the file's bytes. This is patient data, so a silent loss there matters.

The program takes three kinds of files into the store: day files, per-patient lists and the price list. Each imported item keeps the bytes of its file, and the export gives those bytes back until the item is written. If the store already holds a different item, the stored one stays and the file is named in the report. These rules apply to all three kinds, but the present tests check several of them for days only.

The clearest case is the test of another workstation's files. Its second folder holds three day files: one that differs from the stored day, one for a day the store lacks, and one copied byte for byte. The test expects `days` to be 1 and a single problem. An import that replaced a patient's list or the price list with the second folder's version would still pass, because that folder has neither.

I extend that same test instead of writing a parallel one, because the setup is already right. The second folder gains a different `Prv/1ESEMPIO`, an identical `Prv/2PROVAMemo`, a new `Prv/1ESEMPIOMemo` and a different `Tariffario`. With the present three files the report gives one day and one name. With all seven files it should give one day, one list, no price lines and three names. The comment above the test says that only the new day is brought in, so it has to mention the memo as well.

I sort the names before comparing them there. The contract says that each refused file is named, but it does not say where the price list comes relative to the lists, so a fixed order would pin something that is not promised. The first import test does compare its order unsorted today, and I leave that comparison as strict as it is.

That first import test collects the problem names in a small loop, and two more tests now need the same list. I move the loop into a helper, `namesOf`, beside the other file-level helper, with `dayFile` next to it for the relative name of a day's file. Comparing whole lists of names also gives a better failure message than checking a size and then one element, because it shows which file is unexpected or missing.

The next gap is the life of the original bytes. For a day, the test already reads `original` after the import and finds it empty after a write. For a list, the rule has four parts: `insertImported` stores it once, a second insertion returns false and changes nothing, a refused write leaves the bytes, and an accepted write drops them. I put these into one new test, because each part depends on the state that the previous one leaves.

That test also stores a memo for the same card. With works-to-do items `16 Otturazione` and `Ablazione` stored, offering `Estrazione` must return false, and the list must still read as the first two items with the first file's bytes. After an accepted write of `Estrazione`, the works-to-do list has no original, while the memo still has its own. An implementation that cleared bytes by card and ignored the kind would fail at this last check.

The price list gets the same treatment at the end of its existing test. The present check there accepts any `StoreError` when the list is written from a stale reading, so an unrelated engine failure would satisfy it. I keep that check and add a second refusal that looks at the code and expects `ChangedElsewhere`. Around it, `storedOriginal` must equal the file's bytes before and after the refusal, and must be empty once one entry is written.

For days, the present call to `ImportedDays::insert` ignores its result. I check that the first insertion returns true and that a second one for the same date, with other lines and other bytes, returns false. The assertions that follow already compare the held lines and `original` with the first file, so they now also prove that the second file left no trace.

A day file longer than a page is one case where the page cannot show everything the store was given. A page has `schema::kDayLines` lines, which is 124, so I build a file of 125 numbered lines. The page should show `riga 1` to `riga 124`, `damaged()` should be true, and the export should return all 125 lines as bytes. This matters because `riga 125` then survives only in those bytes. Once the day is written, the flag clears and the export holds just the typed page.

I run that case through `importFrom` rather than calling `insert` directly. Who cuts the lines to a page, the importer or the insertion, is an internal detail, and the contract speaks about the imported file. I also do not check whether the report names such a file, because the contract does not clearly settle that.

The export test already writes a day after the import and expects the old format for it. I add a written memo and a written price list before the second export and compare both files with `quotedfile::format` of the new items. If either export still used stale bytes, it would return the single item `ricordare`, or the old fee for `Estrazione`, and the comparison would fail. The new price entries are in alphabetical order, as the editor writes them.

A round trip closes the loop: import the folder, write one day, export, and import the result into a second new practice. The written day arrives from its formatted page and the others from their original bytes, so both routes are exercised. I compare pages, list items and price entries between the two stores. I also require two lists before looping over them, so that an empty result cannot pass without comparing anything. I make this a separate test because the export test renames a card, and the renamed list file would probably not match the card in a new practice.

Finally, the test of later openings gets two price list steps. A `Tariffario` of another size must be named while the stored entries stay. Then I empty the stored list and import again with the file unchanged: nothing may come back, because a recorded file is never taken in twice. Without this check, a list that someone deliberately cleared could reappear at the next opening. All of this only adds expectations about the program as it is documented to behave, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     for (const auto& [index, text] : lines)
         page[index] = QString::fromUtf8(text);
     return page;
+}
+
+// The name of a day's file under the program folder, as a report gives it.
+QString dayFile(const QDate& date) {
+    return "Agd/" + fmt::longDate(date);
+}
+
+// The names of the files a report could not take, in the report's order.
+QStringList namesOf(const QList<programfiles::Problem>& problems) {
+    QStringList names;
+    for (const programfiles::Problem& problem : problems)
+        names << problem.file;
+    return names;
 }
 
 // Recreates a version-4 practice: a current database loses every program-file table and Setup's
@@ -134,7 +147,9 @@
     EXPECT_FALSE(agendadays::read(db, kDay).exists);
     const QByteArray file = "\"Rossi\"\r\n\"\"\r\n";
     // The bytes passed are the day file these two lines came from.
-    agendadays::ImportedDays(db).insert(kDay, {"Rossi", ""}, file);
+    EXPECT_TRUE(agendadays::ImportedDays(db).insert(kDay, {"Rossi", ""}, file));
+    // The store holds the day now: neither the lines nor the bytes of another file replace it.
+    EXPECT_FALSE(agendadays::ImportedDays(db).insert(kDay, {"Verdi"}, "\"Verdi\"\r\n"));
     agendadays::StoredDay day = agendadays::read(db, kDay);
     EXPECT_EQ(day.heldLines(), QStringList({"Rossi", ""}));
     // Past the lines it holds, the template shows.
@@ -219,6 +234,35 @@
     EXPECT_EQ(patientlists::read(db, 1, Kind::Memo).items, QStringList{"altrove"});
 }
 
+// insertImported stores a list with its file's bytes only where the card has none of that kind.
+// The bytes outlast a refused write and go with the first stored one, for that kind alone.
+TEST(ProgramFiles, AnImportedListKeepsItsFileUntilItIsWritten) {
+    TempDatabase t;
+    Database& db = t.db();
+    using patientlists::Kind;
+    const QStringList items{"16 Otturazione", "Ablazione"};
+    const QByteArray file = "16 Otturazione\n\"Ablazione\"\n";
+    const QByteArray memoFile = "\"memo\"\r\n";
+    EXPECT_TRUE(patientlists::insertImported(db, 1, Kind::WorksToDo, items, file));
+    EXPECT_TRUE(patientlists::insertImported(db, 1, Kind::Memo, {"memo"}, memoFile));
+    EXPECT_FALSE(patientlists::insertImported(db, 1, Kind::WorksToDo, {"Estrazione"},
+                                              "\"Estrazione\"\r\n"));
+    patientlists::StoredList list = patientlists::read(db, 1, Kind::WorksToDo);
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.original, file);
+
+    EXPECT_THROW(
+        patientlists::write(db, 1, Kind::WorksToDo, {"Estrazione"}, QStringList{"altrove"}),
+        StoreError);
+    EXPECT_EQ(patientlists::read(db, 1, Kind::WorksToDo).original, file);
+
+    patientlists::write(db, 1, Kind::WorksToDo, {"Estrazione"}, items);
+    list = patientlists::read(db, 1, Kind::WorksToDo);
+    EXPECT_EQ(list.items, QStringList{"Estrazione"});
+    EXPECT_FALSE(list.original);
+    EXPECT_EQ(patientlists::read(db, 1, Kind::Memo).original, memoFile);
+}
+
 // Entries are stored by Posizione from 1 in list order. Descrizione gets " ( )" appended, with
 // double quotes turned single, and Importo keeps the fee text, so "80.5" stays "80.5". An entry
 // with no fee is stored too.
@@ -243,6 +287,21 @@
     pricelist::writeStored(db, {entries[0]}, stored);
     EXPECT_THROW(pricelist::writeStored(db, {}, stored), StoreError);
     EXPECT_EQ(pricelist::readStored(db), QStringList{entries[0]});
+
+    // The bytes of an imported file outlast a refused write and go with the next stored one.
+    const QByteArray file = quotedfile::format(entries);
+    pricelist::writeStored(db, entries, std::nullopt, file);
+    EXPECT_EQ(pricelist::storedOriginal(db), file);
+    try {
+        pricelist::writeStored(db, {}, QStringList{entries[0]});
+        ADD_FAILURE() << "not refused";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreErrorCode::ChangedElsewhere);
+    }
+    EXPECT_EQ(pricelist::readStored(db), stored);
+    EXPECT_EQ(pricelist::storedOriginal(db), file);
+    pricelist::writeStored(db, {entries[0]});
+    EXPECT_FALSE(pricelist::storedOriginal(db));
 }
 
 // A program folder as an older program left it: cp1252 text, a day file written by hand with
@@ -290,11 +349,9 @@
     EXPECT_EQ(report.days, 2);
     EXPECT_EQ(report.lists, 2);
     EXPECT_EQ(report.priceLines, 2);
-    QStringList named;
-    for (const programfiles::Problem& problem : report.problems)
-        named << problem.file;
-    EXPECT_EQ(named, QStringList({"Agd/appunti.txt", "Agd/giovedì 6 marzo  2026", "Prv/1ROSSI",
-                                  "Prv/99NESSUNO"}));
+    EXPECT_EQ(namesOf(report.problems),
+              QStringList({"Agd/appunti.txt", "Agd/giovedì 6 marzo  2026", "Prv/1ROSSI",
+                           "Prv/99NESSUNO"}));
     EXPECT_TRUE(report.summary().startsWith(
         "Importati: 2 giorni dell'agenda, 2 elenchi dei pazienti, 2 righe del tariffario\n"));
     EXPECT_EQ(folderfiles::under(m_folder.path()), m_before) << "the files are only read";
@@ -316,8 +373,9 @@
 }
 
 // A day already stored with other lines is reported as a problem and the stored day stays. A
-// byte-identical copy of a stored day is neither counted nor reported. Only the new day seven days
-// on is brought in, so `days` is 1.
+// byte-identical copy of a stored day is neither counted nor reported. Of the days, only the new
+// one seven days on is brought in, so `days` is 1. Lists and the price list follow the same rule:
+// only the memo that card 1 lacked comes in.
 TEST_F(ProgramFolderImport, AnotherWorkstationsFilesFillOnlyWhatTheStoreLacks) {
     TempDatabase t;
     Database& db = t.db();
@@ -329,13 +387,58 @@
     folderfiles::put(
         other.path() + "/Agd/" + fmt::longDate(kDay.addDays(1)),
         folderfiles::bytesOf(m_folder.path() + "/Agd/" + fmt::longDate(kDay.addDays(1))));
+    folderfiles::put(other.path() + "/Prv/1ESEMPIO", "\"Altra cura\"\r\n");
+    folderfiles::put(other.path() + "/Prv/1ESEMPIOMemo", "\"richiamare\"\r\n");
+    folderfiles::put(other.path() + "/Prv/2PROVAMemo", m_before.value("Prv/2PROVAMemo"));
+    folderfiles::put(other.path() + "/Tariffario",
+                     quotedfile::format({pricelist::makeEntry("Visita", "60")}));
+    const QStringList prices = pricelist::readStored(db);
     const programfiles::ImportReport report =
         programfiles::importFrom(db, ProgramFolder(other.path()));
     EXPECT_EQ(report.days, 1);
-    ASSERT_EQ(report.problems.size(), 1);
-    EXPECT_EQ(report.problems[0].file, "Agd/" + fmt::longDate(kDay));
+    EXPECT_EQ(report.lists, 1);
+    EXPECT_EQ(report.priceLines, 0);
+    QStringList named = namesOf(report.problems);
+    named.sort();
+    EXPECT_EQ(named, QStringList({dayFile(kDay), "Prv/1ESEMPIO", "Tariffario"}));
+    EXPECT_EQ(patientlists::read(db, 1, patientlists::Kind::WorksToDo).items,
+              QStringList({"16 Otturazione ( )", "Ablazione"}));
+    EXPECT_EQ(patientlists::read(db, 1, patientlists::Kind::Memo).items, QStringList{"richiamare"});
+    EXPECT_EQ(pricelist::readStored(db), prices);
     EXPECT_EQ(agendadays::read(db, kDay).heldLines().value(0), "Rossi Niccolò");
     EXPECT_EQ(agendadays::read(db, kDay.addDays(7)).heldLines(), QStringList{"Nuovo"});
+}
+
+// A day file with one line more than a page: the page shows the lines that fit, and the export
+// gives the whole file back until the day is written.
+TEST_F(ProgramFolderImport, ADayFileLongerThanAPageIsKeptWholeUntilTheDayIsWritten) {
+    TempDatabase t;
+    Database& db = t.db();
+    const QDate longDay = kDay.addDays(3);
+    QStringList lines;
+    for (int i = 1; i <= schema::kDayLines + 1; ++i)
+        lines << QStringLiteral("riga %1").arg(i);
+    const QByteArray bytes = quotedfile::format(lines);
+    folderfiles::put(m_folder.path() + "/" + dayFile(longDay), bytes);
+    programfiles::importFrom(db, ProgramFolder(m_folder.path()));
+
+    agendadays::StoredDay day = agendadays::read(db, longDay);
+    EXPECT_TRUE(day.damaged());
+    EXPECT_EQ(day.page({}), lines.mid(0, schema::kDayLines));
+    QTemporaryDir out;
+    programfiles::exportTo(db, ProgramFolder(out.path()));
+    EXPECT_EQ(folderfiles::bytesOf(out.path() + "/" + dayFile(longDay)), bytes);
+
+    QStringList typed = day.page({});
+    typed[0] = "Neri";
+    agendadays::write(db, longDay, day.page({}), typed);
+    day = agendadays::read(db, longDay);
+    EXPECT_FALSE(day.damaged());
+    EXPECT_FALSE(day.original);
+    QTemporaryDir again;
+    programfiles::exportTo(db, ProgramFolder(again.path()));
+    EXPECT_EQ(folderfiles::bytesOf(again.path() + "/" + dayFile(longDay)),
+              quotedfile::format(typed));
 }
 
 // Imported items are written back with the file bytes they came from, so the hand-written LF file
@@ -363,12 +466,49 @@
     QStringList typed = day.page({});
     typed[5] = "Neri";
     agendadays::write(db, kDay.addDays(1), day.page({}), typed);
+    const QStringList memo{"ricordare", "telefonare"};
+    patientlists::write(db, 2, patientlists::Kind::Memo, memo);
+    const QStringList prices{pricelist::makeEntry("Estrazione", "130"),
+                             pricelist::makeEntry("Visita", "50")};
+    pricelist::writeStored(db, prices);
     db.exec("UPDATE Pazienti SET cognome = 'ESEMPI' WHERE ID = 1");
     QTemporaryDir again;
     report = programfiles::exportTo(db, ProgramFolder(again.path()));
     EXPECT_EQ(folderfiles::bytesOf(again.path() + "/Agd/" + fmt::longDate(kDay.addDays(1))),
               quotedfile::format(typed));
     EXPECT_EQ(folderfiles::bytesOf(again.path() + "/Prv/1ESEMPI"), m_before.value("Prv/1ESEMPIO"));
+    EXPECT_EQ(folderfiles::bytesOf(again.path() + "/Prv/2PROVAMemo"), quotedfile::format(memo));
+    EXPECT_EQ(folderfiles::bytesOf(again.path() + "/Tariffario"), quotedfile::format(prices));
+}
+
+// One day is written after the import, so the exported folder mixes a page in the old format with
+// files given back as they were. A new practice reads the same items from both.
+TEST_F(ProgramFolderImport, AnExportedFolderFillsANewPracticeWithTheSameItems) {
+    TempDatabase t;
+    Database& db = t.db();
+    programfiles::importFrom(db, ProgramFolder(m_folder.path()));
+    const QStringList shown = agendadays::read(db, kDay).page({});
+    QStringList typed = shown;
+    typed[5] = "Neri";
+    agendadays::write(db, kDay, shown, typed);
+    QTemporaryDir out;
+    programfiles::exportTo(db, ProgramFolder(out.path()));
+
+    TempDatabase fresh;
+    const programfiles::ImportReport report =
+        programfiles::importFrom(fresh.db(), ProgramFolder(out.path()));
+    EXPECT_TRUE(report.problems.isEmpty()) << report.summary().toStdString();
+    const QList<QDate> dates = agendadays::storedDates(db);
+    EXPECT_EQ(dates, QList<QDate>({kDay, kDay.addDays(1)}));
+    EXPECT_EQ(agendadays::storedDates(fresh.db()), dates);
+    for (const QDate& date : dates)
+        EXPECT_EQ(agendadays::read(fresh.db(), date).page({}), agendadays::read(db, date).page({}));
+    const QList<patientlists::ListKey> lists = patientlists::storedLists(db);
+    EXPECT_EQ(lists.size(), 2);
+    for (const patientlists::ListKey& key : lists)
+        EXPECT_EQ(patientlists::read(fresh.db(), key.patientId, key.kind).items,
+                  patientlists::read(db, key.patientId, key.kind).items);
+    EXPECT_EQ(pricelist::readStored(fresh.db()), pricelist::readStored(db));
 }
 
 // Every opening lists the folder; a file is read again only when its size or time changed.
@@ -421,6 +561,19 @@
     EXPECT_EQ(patientlists::read(db, 1, patientlists::Kind::WorksToDo).items,
               QStringList({"16 Otturazione ( )", "Ablazione"}));
     EXPECT_TRUE(programfiles::importFrom(db, folder).problems.isEmpty());
+
+    // The same for the price list.
+    const QStringList prices = pricelist::readStored(db);
+    folderfiles::put(m_folder.path() + "/Tariffario",
+                     quotedfile::format({pricelist::makeEntry("Visita", "60")}));
+    report = programfiles::importFrom(db, folder);
+    EXPECT_EQ(namesOf(report.problems), QStringList{"Tariffario"});
+    EXPECT_EQ(pricelist::readStored(db), prices);
+
+    // Emptied in the store: the file already looked at does not fill it again.
+    pricelist::writeStored(db, {});
+    EXPECT_FALSE(programfiles::importFrom(db, folder).broughtIn());
+    EXPECT_TRUE(pricelist::readStored(db).isEmpty());
 }
 
 // dayFileDate accepts only the exact form: lower-case weekday and month, a day without a leading
